In the tree menu, a page can be ticked or unticked by clicking the small picture in front of its node, but no key does the same. Someone who moves through the tree with the arrow keys has to go back to the mouse to switch one node. Make the Space key switch the current node just as a click on its picture does, with one switch per press even if the key is held down. If the user may not open that page, the refusal balloon should point at the node, because the mouse may be somewhere else entirely.

The tree's key handling picks out Return and Enter, and its comment says that Enter takes the same path as a double-click. Space gets no treatment of its own there. The tick itself is reached through TvMenuClick, which calls TreeClick with m_pressedNode and the result of pressedInImageArea(). Both of these probably come from the last mouse press, so a user who works with the keys has no equivalent of clicking the picture.

Calling TvMenuClick from the key branch would be the shortest solution, but it would be wrong. Suppose the user last pressed the mouse on the text of node 2 and then moved with the arrow keys to node 5. TvMenuClick would pass 2 and false, which is the wrong node and not a hit on the picture. The key has to name the current item and count as a hit on the picture, so for this example TreeClick receives 5 and true. I leave m_pressedNode alone, because it describes the mouse and the press of a key should not rewrite it.

The decision itself stays in MenuNavigation. TreeClick is declared to switch an allowed node when the image area is hit and to hand back a balloon for a refused one, and Space needs exactly these two outcomes. Calling SetNodeShown directly would force me to repeat the rights check and the choice between on and off in the window, and the mouse and the key could then drift apart.

The click handling uses m_treeTag to drop a second click that arrives through a nested event loop. Space starts the same kind of work, so it has to respect the same tag: it does nothing while the tag is 1, and it sets the tag for its own duration with a scope guard, so an exception can't leave the tree deaf. The comment in TvMenuClick names the handlers that share the tag, so it has to mention the key as well. The work runs inside runGuarded, as the other entry points of this window do, and errors therefore go to the central handler.

Holding a key down makes the system send repeated presses. Without a check, five events from one long press would switch a node that is off to on, off, on, off and on again, and the pages in the main window would follow each step. I therefore act only when isAutoRepeat() is false. The repeats are still consumed, so they don't reach the tree as ordinary key presses.

Only Space without modifiers is taken. Qt's item views give Ctrl+Space a meaning of their own for the selection, and I see no reason to take that over. The cost of consuming plain Space is that the tree's type-ahead search probably no longer receives a blank in the middle of a typed caption. I accept this, because toggling with Space is what users expect of a tree with tick boxes.

The current node may be out of sight, for example after the user has scrolled with the wheel. Switching something the user can't see would be confusing, so the node is scrolled into view first. In Qt this should also unfold its parents if the node lies in a folded branch. If the tree has no current item at all, the key does nothing.

The balloon needs its own position. A refusal after a click belongs at the mouse cursor, but after a key press the cursor may rest over another window. I compute a point from visualItemRect, whose left edge already includes the indentation, and go half of ImageSize to the right and down to the bottom of the row. For a row that begins at 25 this gives x = 25 + 7 = 32, and for one that begins at 50 it gives 57. The x value is kept inside the viewport, so a horizontally scrolled tree doesn't send the balloon off to the side. I show the balloon after repaintTree, so it appears over a tree that is already up to date.

All of this fits into the source file. The position is a small function without access to the window's state, so it can sit beside NodeRole. The switching needs private members, and a lambda inside eventFilter can use them without any new declaration in the class. The comment at the top of the file gains a sentence about the key, because that is where the window's input handling is summarised.

A test should make an allowed node current, send a Space press to the tree and expect nodeImage to change from 0 to 1, and then back to 0 after a second press. An auto-repeated press should leave the state as it is. It is also worth pressing the mouse on one node, making another current and checking that Space switches the second. For a node whose page is refused, the test should expect a balloon to be showing and the image to stay unchanged.

@@ -4,7 +4,8 @@
  * MenuNavigation, which decides and calls back into TabSheetHandler here; afterwards repaintTree
  * copies the node states into the items. Steps for a sub-page whose main page isn't made yet wait
  * in m_waitingSteps until PageMade runs them. The window also keeps its size in the configuration
- * and its texts in step with the translation.
+ * and its texts in step with the translation. The Space key ticks or unticks the current node, as a
+ * click on its picture does.
  */
 #include "shell/navigation/ui/tmenuform.h"
 
@@ -61,6 +62,18 @@
 
 // Each item carries its node number under this role, which links the tree items to the page table.
 constexpr int NodeRole = Qt::UserRole + 1;
+
+// Where a balloon points when a key and not the mouse asked for it: below the middle of the
+// item's picture, in screen coordinates.
+QPoint pointBelowPicture(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    // The rectangle leaves out the indentation, so its left edge is where the picture starts.
+    const QRect row = tree->visualItemRect(item);
+    // In a tree scrolled sideways the picture can lie outside the viewport; the point stays inside.
+    const int rightmost = qMax(0, tree->viewport()->width() - 1);
+    const int x = qBound(0, row.left() + ImageSize / 2, rightmost);
+    return tree->viewport()->mapToGlobal(QPoint(x, row.bottom()));
+}
 
 } // namespace
 
@@ -360,9 +373,9 @@
 {
     if (m_treeTag == 1)
         return;
-    // While one click is being handled, the tag makes TvMenuClick and TvMenuDblClick drop another
-    // that arrives through a nested event loop. The scope guard clears it even when the handling
-    // throws; otherwise the tree would stay deaf.
+    // While one click is being handled, the tag makes TvMenuClick, TvMenuDblClick and the Space key
+    // in eventFilter drop another that arrives through a nested event loop. The scope guard clears
+    // it even when the handling throws; otherwise the tree would stay deaf.
     m_treeTag = 1;
     const auto release = qScopeGuard([this] { m_treeTag = 0; });
     showRefusal(m_navigation.TreeClick(m_pressedNode, pressedInImageArea()));
@@ -416,7 +429,33 @@
             break;
         }
     } else if (watched == ui.TvMenu && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Space with a modifier stays with the tree, which uses Ctrl+Space for the selection.
+        if (key == Qt::Key_Space && keyEvent->modifiers() == Qt::NoModifier) {
+            // A key held down sends its press again and again; only the first one counts, or the
+            // node would go on and off until the key is released.
+            if (!keyEvent->isAutoRepeat()) {
+                runGuarded(this, [this] {
+                    const QTreeWidgetItem *current = ui.TvMenu->currentItem();
+                    if (m_treeTag == 1 || !current)
+                        return;
+                    m_treeTag = 1;
+                    const auto release = qScopeGuard([this] { m_treeTag = 0; });
+                    // The node may have been scrolled out of sight since it became current.
+                    ui.TvMenu->scrollToItem(current);
+                    // The key means the current node wherever the mouse was last pressed, so it
+                    // counts as a hit on that node's picture and m_pressedNode isn't used.
+                    const int node = current->data(0, NodeRole).toInt();
+                    const std::optional<BalloonMessage> refusal =
+                        m_navigation.TreeClick(node, true);
+                    repaintTree();
+                    if (refusal)
+                        ShellBalloon::showAtPoint(pointBelowPicture(ui.TvMenu, current), *refusal);
+                });
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter takes the same path as a double-click; returning true keeps the tree from
             // handling the key itself.
